When part of the run-as world cannot be set up, for example because /tmp is full or a folder cannot be given to the test user, construction carries on and the tests later fail with misleading logon or start results. Construction should fail at once with a message naming the affected path, and a world whose construction fails should not leave its folder behind in /tmp.

The constructor checks `mkdtemp` but not the steps that follow it. `writeText` streams into a temporary `std::ofstream` and drops it, so a failed open or a short write goes unnoticed. The results of `chmod` on `folder_` and of both `chown` calls are ignored as well. Only `fs::create_directories` reports trouble, because that overload throws. A half-built world therefore still reaches `installHelper()`, and the tests run against it.

Suppose /tmp has room for the directories but not for file contents. At present `writeText` for `passdb` leaves an empty file, construction succeeds, and a logon as `corvantatest` probably ends in a negative code that looks like a wrong password. With the check, the constructor throws "cannot write /tmp/corvanta-runas-Ab12Cd/passdb", taking that as the generated folder name. Similarly, if `chown` on `work` fails, that folder stays with root today and the test user probably fails later when writing there; now the exception names `work` directly. In `writeText` I close the stream before testing it, because a short text may sit in the buffer until then and a full disk would only show up at the flush.

Throwing more often makes an existing leak matter more. The destructor is what removes the world's folder, but C++ does not run the destructor of an object whose constructor threw. Even today an exception from `fs::create_directories` leaves the `mkdtemp` folder behind. I therefore want a small local guard, created as soon as `folder_` is assigned, which deletes the folder unless construction finished. It holds a reference to `folder_`, which is safe because locals are destroyed before the members during unwinding. The flag is set after `installHelper()`, so an exception from that call is covered too.

A try/catch around the body would also work, but it would indent the whole constructor for the sake of one cleanup. Moving the checks into `unavailableReason()` would be wrong: tests skip when it gives a reason, and a full disk should be a failure, not a quiet skip. I keep `std::runtime_error`, which the `mkdtemp` failure already uses, and put the path in the text. I leave out the errno text, since a failed stream does not report one reliably. Removal inside the guard ignores its own errors, so that the first failure is the one the test reports.

When every step succeeds, the paths, owners and file contents are the same as before, so the existing run-as tests should pass unchanged. The failures are hard to provoke portably as root, since permission bits do not stop root from writing. A useful test would need a small, full file system mounted at /tmp; it should pin down that the exception names `passdb` and that no `corvanta-runas-` folder remains. An environment where root may not `chown` to 4711 will now fail during construction, which I consider right because the helper could hardly switch to that uid there either.

@@ -37,8 +37,28 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only when the buffer is written
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
+
+void giveToUser(const fs::path& path) {
+    if (::chown(path.c_str(), RunAsWorld::uid, RunAsWorld::uid) != 0)
+        throw std::runtime_error("cannot give " + path.string() + " to the run-as test user");
+}
+
+// Removes the folder of a world whose constructor throws: its destructor never runs.
+struct UnfinishedWorld {
+    const std::string& folder;
+    bool finished = false;
+
+    ~UnfinishedWorld() {
+        if (finished) return;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 }  // namespace
 
@@ -55,14 +75,16 @@
     char pattern[] = "/tmp/corvanta-runas-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make the run-as world in /tmp");
     folder_ = pattern;
-    ::chmod(folder_.c_str(), 0755);
+    UnfinishedWorld unfinished{folder_};
+    if (::chmod(folder_.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make " + folder_ + " readable by everyone");
     const fs::path world(folder_);
     fs::create_directories(world / "pam");
     fs::create_directories(world / "home");
     fs::create_directories(world / "work");
     fs::create_directories(world / "temp");
-    ::chown((world / "home").c_str(), uid, uid);
-    ::chown((world / "work").c_str(), uid, uid);
+    giveToUser(world / "home");
+    giveToUser(world / "work");
 
     writeText(world / "passdb", std::string(user) + ":" + password + ":corvanta\n");
     std::string module = wrappers.matrix + " passdb=" + (world / "passdb").string() + "\n";
@@ -90,6 +112,7 @@
         "NSS_WRAPPER_DISABLE_DEEPBIND=1",
     };
     installHelper();
+    unfinished.finished = true;
 }
 
 void RunAsWorld::installHelper() const {
